The binding tests leave much of the JSON form unchecked. Refused inputs are read only from a JSON value, never straight from JSON text. The text writer, which puts "type" first, is compared with an exact string in just two cases. The numeric tags traced in the reading test are only seven of the twenty. A slip in a tag's position, a member's order or the text reader could go unnoticed. Please have the tests read and write every expression kind in its object and array forms, by name and by number, and check the refusals from text too.

A binding's JSON form has more than one way in and more than one way out. It is read from a JSON value or straight from JSON text, and it is written as a JSON value or straight to text. These are separate functions in the codec, so a check on one says little about the other. The present tests lean on the value side, and I want both sides held to the same expectations.

The clearest gap is in the refusals. The loop in RefusesAnythingElseWithOneMessage calls encoding::from_json on parsed(c.json) and compares error().text() with kNoMatch. No refused input there goes through encoding::from_text. If the text reader accepted a malformed binding, or let an inner message through, that test would still pass.

The second gap is the kinds themselves. The comment above the reading test lists the numeric tags it traces: 0, 1, 2, 8, 14, 17 and 19. BindingExpr has twenty kinds, and buffered content such as a binding accepts each kind's position as its tag. Two neighbouring entries swapped among the untraced positions would turn one kind into another for a sender that uses numbers, and that table would not notice.

The third gap is the order of members in text. The helper written goes through a JSON value, which sorts the keys, so its result looks the same whatever order a record declares. Only the straight writer reveals the declared order, and today only the test about bytes that are not UTF-8 uses it, through a small lambda, on one text and one field_ref.

For the kinds I prefer a table of its own over more rows in the reading table. That table is about odd inputs: dropped members, null values, escapes. A table with one row per kind, in the order of the positions, can use the row index as the expected tag. Each row holds an expression built in C++, its object form in declared order, and its array form with the tag name first.

Everything else can be derived from those three columns. The sorted text is json::dump(parsed(c.object)), since dumping a JSON value sorts its keys. The numbered object is the parsed object with "type" replaced by the position, and the numbered array is the parsed array with its first element replaced. Deriving them avoids three more hand-written strings per kind that could disagree with each other.

I take the expected order from the headers rather than from a guess. The declared order follows the structs in binding_expr.hpp, the array form follows the same order after the tag, and the documented texts array gives the tag names. The row count is compared with encoding::Tagged<BindingExpr>::texts.size(), so a kind added later without a row fails the test. c.expr.index() is compared with the position, so a row in the wrong place fails as well.

Take Each with agent "a" and path ["x"], at position 3. The tags listed above the reading table skip 3, so its numeric tag is not traced there. In the new table it must write {"type":"each","agent":"a","field_path":["x"]} straight to text and {"agent":"a","field_path":["x"],"type":"each"} as a value. The inputs ["each","a",["x"]] and [3,"a",["x"]], as well as the object tagged by name or by 3, must all read back to that same binding.

The accepted inputs need the same sequence of checks in two tests, so I put it in one helper, expect_written. It checks the dumped value and also the text written with json::KeyOrder::ascending, which the codec documents as the very text of the dumped value. It then writes the binding in declared order, reads that text again and compares once more. Each accepted case in the reading table gets these extra checks without any change to its row.

Moving the assertions into a function has one effect worth knowing. A failed ASSERT_TRUE now leaves the helper and not the whole test, so the loop goes on to the next case. The test still fails, and more of the broken cases show up at once. The helper also takes the name of the source as a trace, because the failing line alone would no longer tell the value path from the text path.

The case RepeatedTypeKeepsTheLast keeps its false flag and is still read only through a parsed value. Parsing to a value drops the earlier of two equal names, while the record codec describes a text reader that sees both. I do not want to fix an expectation for that input here, so the also_from_text condition stays as it is.

For refusals from text I compare message() and not text(). An error found in JSON text may carry a line and column, and text() appends them, while message() is the wording alone. For {"type":"input"}, the value path gives kNoMatch today, and the new check requires the same wording from from_text. The map test gets the same treatment, because a map read straight from text goes through its own loop over the members.

I also add refusals for each, collect_count, concat, coalesce, loop_index and stream, using rules already stated: every member is required except where_condition and cancel_losers, and a kind without members takes no element after its tag. So ["loop_index",1] is refused just as ["each_index",1] is. These rows sit next to their relatives and run through both readers like the rest.

Finally, the straight writer deserves exact strings where a member is optional or empty. A collect without a condition leaves where_condition out, a loop whose default is null still writes "default":null, and a race writes "cancel_losers":false. With a named written_straight helper, the lambda in the UTF-8 test has no purpose any more, so that test uses the helper and keeps its expected strings. The new checks need only <cstddef> and <optional> besides the headers already included.

@@ -2,7 +2,9 @@
 
 #include "agent_proto/binding/binding.hpp"
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,11 +31,29 @@
 // with their keys in sorted order, so "type" does not come first.
 std::string written(const Binding& binding) { return json::dump(encoding::to_json(binding)); }
 
+// Writes straight to JSON text, where "type" comes first and the members follow in the order in
+// which their kind declares them.
+std::string written_straight(const Binding& binding) { return encoding::to_text(binding); }
+
+// Expects the read to have succeeded and the binding to be written as `expected`, both through a
+// JSON value and as text with its keys in ascending order. The text in declared order must read
+// back to the same binding. `source` names the reader in the trace of a failure.
+void expect_written(std::string_view source, const json::Result<Binding>& binding, std::string_view expected) {
+  SCOPED_TRACE(source);
+  ASSERT_TRUE(binding.has_value()) << binding.error().text();
+  EXPECT_EQ(written(*binding), expected);
+  EXPECT_EQ(encoding::to_text(*binding, json::Layout::compact, json::KeyOrder::ascending), expected);
+  auto reread = encoding::from_text<Binding>(written_straight(*binding));
+  ASSERT_TRUE(reread.has_value()) << reread.error().text();
+  EXPECT_EQ(written(*reread), expected);
+}
+
 // Each case is read into a Binding and written back. A JSON string stays a verbatim text, while
 // any accepted object or array form comes back as the canonical object with the lowercase kind
 // name under "type". The cases trace the numeric tags: 0 reads as field_ref, 1 as input, 2 as
 // literal, 8 as merge, 14 as on_complete, 17 as loop_previous and 19 as stream. In an array form
-// such as ["input","x"], the members follow the tag in their fixed order.
+// such as ["input","x"], the members follow the tag in their fixed order. The test
+// ReadsAndWritesEveryKind goes through all twenty tags.
 TEST(BindingTest, ReadsTextsAndExpressions) {
   struct Case {
     std::string_view name;
@@ -102,15 +122,85 @@
     SCOPED_TRACE(c.name);
     // parsed turns the case text into a JSON value first, so this path exercises reading from a
     // value rather than from text.
-    auto binding = encoding::from_json<Binding>(parsed(c.json));
-    ASSERT_TRUE(binding.has_value()) << binding.error().text();
-    EXPECT_EQ(written(*binding), c.written);
+    expect_written("from a JSON value", encoding::from_json<Binding>(parsed(c.json)), c.written);
     if (c.also_from_text) {
       // The second path reads straight from the JSON text and must produce the same written form
       // as the value path.
-      auto from_text = encoding::from_text<Binding>(c.json);
-      ASSERT_TRUE(from_text.has_value()) << from_text.error().text();
-      EXPECT_EQ(written(*from_text), c.written);
+      expect_written("from JSON text", encoding::from_text<Binding>(c.json), c.written);
+    }
+  }
+}
+
+// One case per kind, in the order of their positions, so that the index of a case is also the
+// numeric tag of its kind. Every kind is written from an expression and read from four forms: an
+// object and an array, each tagged by name and by number.
+TEST(BindingTest, ReadsAndWritesEveryKind) {
+  struct Case {
+    E expr;
+    std::string_view object;  // the object form, members in declared order
+    std::string_view array;   // the array form, tagged by name
+  };
+  const std::vector<Case> cases = {
+      {E::FieldRef{"a", {"x", "0"}}, R"({"type":"field_ref","agent":"a","field_path":["x","0"]})",
+       R"(["field_ref","a",["x","0"]])"},
+      {E::Input{"x"}, R"({"type":"input","field":"x"})", R"(["input","x"])"},
+      {E::Literal{Json("en")}, R"({"type":"literal","value":"en"})", R"(["literal","en"])"},
+      {E::Each{"a", {"x"}}, R"({"type":"each","agent":"a","field_path":["x"]})", R"(["each","a",["x"]])"},
+      {E::EachIndex{}, R"({"type":"each_index"})", R"(["each_index"])"},
+      {E::EachCount{}, R"({"type":"each_count"})", R"(["each_count"])"},
+      {E::Collect{"a", {"x"}, "x > 1"},
+       R"({"type":"collect","agent":"a","field_path":["x"],"where_condition":"x > 1"})",
+       R"(["collect","a",["x"],"x > 1"])"},
+      {E::CollectCount{"a"}, R"({"type":"collect_count","agent":"a"})", R"(["collect_count","a"])"},
+      {E::Merge{{E(E::Input{"x"}), E(E::EachIndex{})}},
+       R"({"type":"merge","sources":[{"type":"input","field":"x"},{"type":"each_index"}]})",
+       R"(["merge",[["input","x"],["each_index"]]])"},
+      {E::Concat{{E(E::Input{"x"}), E(E::EachIndex{})}},
+       R"({"type":"concat","sources":[{"type":"input","field":"x"},{"type":"each_index"}]})",
+       R"(["concat",[["input","x"],["each_index"]]])"},
+      {E::Coalesce{{E(E::Input{"x"}), E(E::EachIndex{})}},
+       R"({"type":"coalesce","sources":[{"type":"input","field":"x"},{"type":"each_index"}]})",
+       R"(["coalesce",[["input","x"],["each_index"]]])"},
+      {E::Default{E(E::Input{"x"}), Json("en")},
+       R"({"type":"default","primary":{"type":"input","field":"x"},"fallback":"en"})",
+       R"(["default",["input","x"],"en"])"},
+      {E::When{"c", E(E::Input{"x"}), E(E::EachCount{})},
+       R"({"type":"when","condition":"c","then_expr":{"type":"input","field":"x"},"else_expr":{"type":"each_count"}})",
+       R"(["when","c",["input","x"],["each_count"]])"},
+      {E::OnFailure{"a", FailureAccessor::PartialOutput},
+       R"({"type":"on_failure","agent":"a","accessor":"partial_output"})", R"(["on_failure","a","partial_output"])"},
+      {E::OnComplete{"a", CompletionAccessor::ErrorOrNull},
+       R"({"type":"on_complete","agent":"a","accessor":"error_or_null"})", R"(["on_complete","a","error_or_null"])"},
+      {E::Loop{"a", {"x"}, Json(3)}, R"({"type":"loop","agent":"a","field_path":["x"],"default":3})",
+       R"(["loop","a",["x"],3])"},
+      {E::LoopIndex{}, R"({"type":"loop_index"})", R"(["loop_index"])"},
+      {E::LoopPrevious{}, R"({"type":"loop_previous"})", R"(["loop_previous"])"},
+      {E::Race{{"a", "b"}, true}, R"({"type":"race","agents":["a","b"],"cancel_losers":true})",
+       R"(["race",["a","b"],true])"},
+      {E::Stream{"a"}, R"({"type":"stream","agent":"a"})", R"(["stream","a"])"},
+  };
+  // A kind added to the expressions needs a case here.
+  ASSERT_EQ(cases.size(), encoding::Tagged<BindingExpr>::texts.size());
+  for (std::size_t position = 0; position < cases.size(); ++position) {
+    const Case& c = cases[position];
+    SCOPED_TRACE(c.array);
+    ASSERT_EQ(c.expr.index(), position);
+    const Binding binding = Binding::Expr(c.expr);
+    // Dumping the parsed object sorts its keys, which gives the form written through a value.
+    const std::string sorted = json::dump(parsed(c.object));
+    EXPECT_EQ(written(binding), sorted);
+    EXPECT_EQ(written_straight(binding), c.object);
+
+    Json numbered_object = parsed(c.object);
+    numbered_object["type"] = position;
+    Json numbered_array = parsed(c.array);
+    numbered_array.front() = position;
+    const std::vector<std::string> forms = {std::string(c.object), std::string(c.array),
+                                            json::dump(numbered_object), json::dump(numbered_array)};
+    for (const auto& form : forms) {
+      SCOPED_TRACE(form);
+      expect_written("from a JSON value", encoding::from_json<Binding>(parsed(form)), sorted);
+      expect_written("from JSON text", encoding::from_text<Binding>(form), sorted);
     }
   }
 }
@@ -153,10 +243,14 @@
       {"ArrayFormTooShort", R"(["input"])"},
       {"ArrayFormTooLong", R"(["input","x","y"])"},
       {"MemberlessKindWithElement", R"(["each_index",1])"},
+      {"LoopIndexWithElement", R"(["loop_index",1])"},
       {"PathPartNumber", R"({"type":"field_ref","agent":"a","field_path":["items",0]})"},
       {"PathNotAList", R"({"type":"field_ref","agent":"a","field_path":"items"})"},
       {"FieldRefWithoutPath", R"({"type":"field_ref","agent":"a"})"},
       {"FieldRefWithoutAgent", R"({"type":"field_ref","field_path":[]})"},
+      {"EachWithoutPath", R"({"type":"each","agent":"a"})"},
+      {"CollectCountWithoutAgent", R"({"type":"collect_count"})"},
+      {"StreamWithoutAgent", R"({"type":"stream"})"},
       {"CollectWithoutPath", R"({"type":"collect","agent":"a"})"},
       {"CollectArrayFormWithoutCondition", R"(["collect","a",[]])"},
       {"CollectConditionNumber", R"({"type":"collect","agent":"a","field_path":[],"where_condition":1})"},
@@ -171,6 +265,8 @@
       {"MergeWithNullSource", R"({"type":"merge","sources":[null]})"},
       {"MergeWithoutSources", R"({"type":"merge"})"},
       {"MergeSourcesObject", R"({"type":"merge","sources":{}})"},
+      {"ConcatWithoutSources", R"({"type":"concat"})"},
+      {"CoalesceWithNullSource", R"({"type":"coalesce","sources":[null]})"},
       {"DeepFailure", R"({"type":"merge","sources":[{"type":"concat","sources":[{"type":"input"}]}]})"},
       {"RaceCancelLosersNull", R"({"type":"race","agents":["a"],"cancel_losers":null})"},
       {"RaceAgentsText", R"({"type":"race","agents":"a"})"},
@@ -194,6 +290,11 @@
     // wrongly read, so dereferencing it there is valid and shows what was accepted.
     ASSERT_FALSE(binding.has_value()) << written(*binding);
     EXPECT_EQ(binding.error().text(), kNoMatch);
+    // Straight from JSON text the wording is the same. message() leaves out the line and column
+    // that such an error may carry.
+    auto from_text = encoding::from_text<Binding>(c.json);
+    ASSERT_FALSE(from_text.has_value()) << written(*from_text);
+    EXPECT_EQ(from_text.error().message(), kNoMatch);
   }
 }
 
@@ -210,6 +311,12 @@
   // The text entry is written back as the same string and the array-form entry as its canonical
   // object.
   EXPECT_EQ(json::dump(encoding::to_json(*good)), R"({"a":"x.y","b":{"field":"q","type":"input"}})");
+  EXPECT_EQ(encoding::to_text(*good), R"({"a":"x.y","b":{"type":"input","field":"q"}})");
+
+  // A map read straight from JSON text fails as a whole too.
+  auto from_text = encoding::from_text<std::map<std::string, Binding>>(R"({"a":"x.y","c":{"type":"input"}})");
+  ASSERT_FALSE(from_text.has_value());
+  EXPECT_EQ(from_text.error().message(), kNoMatch);
 }
 
 // A binding writes the form it was built with: a text verbatim with its blanks, even when it looks
@@ -219,6 +326,16 @@
   EXPECT_EQ(written(Binding(Binding::Text(""))), R"("")");
   EXPECT_EQ(written(Binding(Binding::Expr(E::FieldRef{"fetch", {"items", "0"}}))),
             R"({"agent":"fetch","field_path":["items","0"],"type":"field_ref"})");
+
+  // Straight to text, an absent condition is left out, while a null default and a false
+  // cancel_losers are written.
+  EXPECT_EQ(written_straight(Binding(Binding::Text("  each('a.b') "))), R"("  each('a.b') ")");
+  EXPECT_EQ(written_straight(Binding(Binding::Expr(E::Collect{"a", {}, std::nullopt}))),
+            R"({"type":"collect","agent":"a","field_path":[]})");
+  EXPECT_EQ(written_straight(Binding(Binding::Expr(E::Loop{"a", {"x"}, Json(nullptr)}))),
+            R"({"type":"loop","agent":"a","field_path":["x"],"default":null})");
+  EXPECT_EQ(written_straight(Binding(Binding::Expr(E::Race{{"a", "b"}, false}))),
+            R"({"type":"race","agents":["a","b"],"cancel_losers":false})");
 }
 
 // A binding text holding a byte that is not UTF-8 parses; every JSON form of it, the text and
@@ -235,9 +352,7 @@
   // Writing through a JSON value sorts object keys, while writing straight to text keeps type,
   // agent, field_path in that order, so the two expression cases expect different member orders.
   const Writer as_value = written;
-  // A capture-free lambda converts to the function-pointer type Writer, so both writers fit in one
-  // case table.
-  const Writer straight = [](const Binding& binding) { return encoding::to_text(binding); };
+  const Writer straight = written_straight;
   struct Case {
     std::string_view name;
     // This reference member points at text or resolved, and both live until the end of the test.
